The store tests claim that opening a finished database file again changes nothing, but they compare only the schema from before and after. A second open that rewrote a title, a time stamp or a message text could pass unnoticed. The upgrade test for an older file has a similar gap, because it reads back only selected values. Please make the reopening checks cover stored rows as well as schema, including an open beside stores that are already open. Also check that an upgraded file still holds the old values that the upgrade merely carries over. Existing checks must stay.

The reopening checks rest on `SchemaDump`, which lists the type, name and SQL text of each entry in `sqlite_master`. Its own comment says that only the schema is compared, never the rows. Both callers take the dump, close the store, open the same folder again and expect an equal string. That shows that no table or index is altered, but it says nothing about what the tables hold.

This matters because an open does more than create tables. The comment in the new-folder test says that the second open runs every schema and migration step again, and it mentions a backfill that touches rows. The comment in the upgrade test says that the `cli_sessions` row is offered to the bindings table on each open. Steps that write rows are where a repeated open can do damage, and a schema comparison cannot detect that damage.

Take the message that the new-folder test stores, with id `m-1`, role `user` and text `hello`. Suppose a faulty migration step emptied that text on the second open. Today `SchemaDump` returns the same string before and after, and the check that one message comes back also holds, because the row is still there. With rows in the dump, the first string contains a `session_messages:` line with `content='hello'` and the second contains one with `content=''`, so the comparison fails and shows the differing line.

I therefore turn the dump into one of the whole file and rename it `FileDump`, since the old name would be wrong once rows are in it. It keeps the schema query as it is and then adds the rows of each table. A second dump function beside the first would also work, but each reopening check would then need two saved strings and two comparisons, and a later test could easily use just one of them. One string for the file makes the stronger comparison the natural one.

The row text has to be unambiguous. The `Text` accessor of a row gives an empty string for NULL, so a dump built on it would treat a NULL that became an empty string as no change. `RowLines` instead reads each row through a `Cursor`, asks for the storage class first, and writes `NULL` bare and text in quotes. A `thinking` value that went from NULL to an empty string would show as `thinking=NULL` against `thinking=''`. Each value also carries its column name, so a failure can be read without counting columns.

Order needs care too. A plain SELECT promises no order, and ordering by `rowid` would fail on a table declared without one. Sorting the finished lines avoids both problems and needs no knowledge of any table's key. The comparison then speaks for the set of rows and their values and not for their physical order, which is the promise I want to test.

The dump leaves out tables whose names match `sqlite_%`, using the same filter as the table list in the new-folder test. Those belong to SQLite, and the claim under test is about the store's own tables. A query that fails becomes a recorded test failure, as `Strings` already does, so an unreadable table cannot pass as an empty one.

A comparison of two dumps is worth little if both lack rows. In the new-folder test I therefore also expect the first dump to contain the quoted id `'m-1'`. That pins down that the stored message really takes part in the comparison.

The upgrade needs a different comparison, because its schema is meant to change. The whole file before and after cannot be equal when columns are added and tables are converted. What can be equal is the set of old columns whose values the upgrade has no reason to touch. `CarriedRows` names those columns table by table and runs the same query against the old file and the upgraded one, so added columns do not disturb the result.

I keep that list deliberately narrow. The run-event journal is converted and renumbered, so it does not belong there. The status of a run is left out, because how an interrupted run is treated is a question of its own. The counters, model and summary fields of a session are also left out, since the store maintains them. What stays is identity, titles, times, texts, harness threads and the snapshot's coverage. These should survive any reasonable upgrade, although a later migration that rewrites one of them on purpose would have to adjust the list.

To compare with the old file I have to read it before the store opens it. Today the old file is built in an inner scope of the upgrade test, with the handle gone before `Store::Open` runs. A second test needs the same file, so I move the building into the `SetUp` of `OlderLayout` and read the carried rows there. The handle is local to `SetUp` and is released when it returns, which keeps that guarantee. The rollback journal setting and the optional old index move along unchanged.

The new parameterized test then opens the upgraded file and compares it with the saved lines. It first requires 18 of them, which is six sessions, five messages, two runs, two harness rows, and one each of direct-message thread, direct message and snapshot. If the script lost its rows, two empty lists could not pass as equal. Because it is a `TEST_P`, it runs both with and without the old index. It stands apart from the long upgrade test, so a failure there does not hide it.

The end of the upgrade test gains the most from the full dump. The dump is taken after `MarkBindingStale`, so the stale mark is part of the compared state. The existing check that `CLISession` no longer finds the thread stays, because it tests the behaviour through the store's own method. The dump adds that the second open leaves the binding row and the other rows as they were.

`TwoStoresShareOneFile` is the remaining place where an open meets existing rows, this time while other handles are live. Both stores have added a message by then, so I compare their dumps with each other, open a third store on the same folder and dump the first one again. The three strings must agree. I leave the long-chat test out of this, because dumping its 40000 messages would add work to a test that is about numbering, and its position checks already address that.

@@ -4,8 +4,10 @@
  * needed, raw SQL builds it through a separate handle in an inner scope, so that handle is gone
  * before the store opens the same path. Results are then read back both through the store's own
  * methods and through plain queries on its handle. Later cases take the file away under an open
- * store, put a stray log in its place, or use a store with no database.
+ * store, put a stray log in its place, or use a store with no database. That an open changes
+ * nothing is checked by comparing dumps of the whole file, its rows as well as its schema.
  */
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <set>
@@ -38,16 +40,48 @@
   return out;
 }
 
-// One line per schema object, in a fixed order, so two dumps can be compared as plain strings.
-// COALESCE is needed because the indexes SQLite makes itself for UNIQUE and PRIMARY KEY have a
-// NULL sql column, and joining NULL to text would turn the whole line into NULL. Only the schema
-// is compared here, never the rows.
-std::string SchemaDump(sql::Db& db) {
+// One line per row of a table, holding the given columns ("*" for all) as name=value. Text is
+// quoted and NULL is not, so a NULL that became an empty string shows. The lines are sorted here,
+// which needs no knowledge of the table's key. A query that fails is a non-fatal test failure.
+std::vector<std::string> RowLines(sql::Db& db, const std::string& table, const std::string& columns) {
+  std::vector<std::string> out;
+  auto st = db.EachArgs("SELECT " + columns + " FROM " + table, {}, [&](const sql::Cursor& row) {
+    std::string line = table + ":";
+    for (int i = 0; i < row.Size(); ++i) {
+      // Asked before the value is read as text, which may convert it.
+      const auto kind = row.Type(i);
+      line += " " + row.Name(i) + "=";
+      if (kind == sql::Cursor::Kind::kNull) {
+        line += "NULL";
+      } else if (kind == sql::Cursor::Kind::kText || kind == sql::Cursor::Kind::kBlob) {
+        line += "'" + row.Text(i) + "'";
+      } else {
+        line += row.Text(i);
+      }
+    }
+    out.push_back(std::move(line));
+    return base::Ok();
+  });
+  EXPECT_TRUE(st) << st.error().Message();
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// One line per schema object, then one per row of each table, in a fixed order, so two dumps can
+// be compared as plain strings. COALESCE is needed because the indexes SQLite makes itself for
+// UNIQUE and PRIMARY KEY have a NULL sql column, and joining NULL to text would turn the whole
+// line into NULL. The rows of SQLite's own tables are left out.
+std::string FileDump(sql::Db& db) {
   std::string out;
   for (const auto& s : Strings(db,
                                "SELECT type || ' ' || name || ' ' || COALESCE(sql, '') "
                                "FROM sqlite_master ORDER BY type, name")) {
     out += s + "\n";
+  }
+  for (const auto& table : Strings(db,
+                                   "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                   "AND name NOT LIKE 'sqlite_%' ORDER BY name")) {
+    for (const auto& line : RowLines(db, table, "*")) out += line + "\n";
   }
   return out;
 }
@@ -93,14 +127,16 @@
   // No session was created first. With foreign keys enforced, the message can only be stored if
   // AddMessage also sees to the row in sessions.
   ASSERT_TRUE((*s)->AddMessage("s-1", "m-1", "user", "hello", ""));
-  std::string before = SchemaDump(*db);
+  std::string before = FileDump(*db);
+  // Without the stored message in it, the dump would say nothing about rows.
+  EXPECT_NE(before.find("'m-1'"), std::string::npos);
   ASSERT_TRUE((*s)->Close());
 
   // The second open runs every schema and migration step again over the finished file. The message
   // keeps number 1 because the backfill touches only rows whose seq is 0 or NULL.
   auto again = Store::Open(dir);
   ASSERT_TRUE(again) << again.error().Message();
-  EXPECT_EQ(SchemaDump(*(*again)->DB()), before);
+  EXPECT_EQ(FileDump(*(*again)->DB()), before);
   auto msgs = (*again)->Messages("s-1");
   ASSERT_TRUE(msgs);
   ASSERT_EQ(msgs->size(), 1u);
@@ -181,22 +217,41 @@
 INSERT INTO compaction_summaries VALUES ('x', 'y');
 )sql";
 
-// With or without an older index of the journal's name on the old columns.
-class OlderLayout : public ::testing::TestWithParam<bool> {};
-
-// Takes one old file through the whole upgrade and checks each converted table in turn. The checks
-// build on each other: the event appended and the binding marked stale along the way are part of
-// the state that the reopening at the end starts from.
-TEST_P(OlderLayout, IsUpgradedInPlaceKeepingItsRows) {
-  TempDir tmp;
-  auto dir = tmp.Path() / "data";
-  ASSERT_TRUE(base::MakeDirs(dir));
-  {
+// The values of the old layout that an upgrade only carries over, read by the old column names so
+// that the same call works on the file before and after. The journal is missing because it is
+// converted, and a run's status and a session's counters, model and summary because the store
+// maintains those itself.
+std::vector<std::string> CarriedRows(sql::Db& db) {
+  const std::vector<std::pair<std::string, std::string>> tables = {
+      {"sessions", "id, title, started_at, last_active_at, agent_id"},
+      {"session_messages", "id, session_id, role, content, thinking, tab, created_at"},
+      {"chat_runs", "id, session_id, created_at"},
+      {"cli_sessions", "session_id, harness, cli_session_id, sent, updated_at"},
+      {"dm_threads", "agent_id, title, updated_at"},
+      {"dm_messages", "id, agent_id, role, content, created_at"},
+      {"cli_handoff_snapshots",
+       "id, session_id, source_model, harness, native_thread_id, covers_from_seq, covers_through_seq, "
+       "source_high_water_seq, source_hash, status, created_at, updated_at"},
+  };
+  std::vector<std::string> out;
+  for (const auto& [table, columns] : tables) {
+    for (auto& line : RowLines(db, table, columns)) out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// A folder with a file of the old layout, made afresh for each test, with or without an older
+// index of the journal's name on the old columns.
+class OlderLayout : public ::testing::TestWithParam<bool> {
+ protected:
+  // The handle that builds the file is gone when this returns, before a test opens the store.
+  void SetUp() override {
+    ASSERT_TRUE(base::MakeDirs(dir_));
     sql::OpenOptions plain;
     // The old file uses a rollback journal, so the store also has to switch an existing database
     // to WAL.
     plain.wal = false;
-    auto old = sql::Db::Open(dir / "sessions.db", plain);
+    auto old = sql::Db::Open(dir_ / "sessions.db", plain);
     ASSERT_TRUE(old);
     ASSERT_TRUE((*old)->ExecScript(kOldLayout));
     // CREATE INDEX IF NOT EXISTS looks only at the name, so an old index on (run_id, id) would
@@ -204,9 +259,19 @@
     if (GetParam()) {
       ASSERT_TRUE((*old)->ExecScript("CREATE INDEX idx_chat_run_events_run ON chat_run_events(run_id, id)"));
     }
-  }
-
-  auto s = Store::Open(dir);
+    carried_ = CarriedRows(**old);
+  }
+
+  TempDir tmp_;
+  const std::filesystem::path dir_ = tmp_.Path() / "data";
+  std::vector<std::string> carried_;  // CarriedRows of the file before any upgrade
+};
+
+// Takes one old file through the whole upgrade and checks each converted table in turn. The checks
+// build on each other: the event appended and the binding marked stale along the way are part of
+// the state that the reopening at the end starts from.
+TEST_P(OlderLayout, IsUpgradedInPlaceKeepingItsRows) {
+  auto s = Store::Open(dir_);
   ASSERT_TRUE(s) << s.error().Message();
   auto& store = **s;
   auto db = store.DB();
@@ -305,11 +370,11 @@
   store.MarkBindingStale("s-a", "claude", "thread-1");
   // Taken after the binding is marked stale, so the comparison covers just what the second open
   // does.
-  std::string before = SchemaDump(*db);
+  std::string before = FileDump(*db);
   ASSERT_TRUE(store.Close());
-  auto again = Store::Open(dir);
+  auto again = Store::Open(dir_);
   ASSERT_TRUE(again) << again.error().Message();
-  EXPECT_EQ(SchemaDump(*(*again)->DB()), before);
+  EXPECT_EQ(FileDump(*(*again)->DB()), before);
   // The cli_sessions row is offered to the bindings table again on each open. INSERT OR IGNORE
   // meets the existing key (session, harness, thread id) and leaves the stale mark alone; an
   // insert that replaced the row would make the binding active again.
@@ -319,7 +384,17 @@
   EXPECT_EQ(msgs2->size(), 4u);
 }
 
-// Runs the upgrade twice, first without the old index and then with it.
+// The test above reads back chosen values; this one compares each carried value with the old file.
+TEST_P(OlderLayout, CarriesOldValuesOverUnchanged) {
+  // Six sessions, five messages, two runs, two harness rows, and one each of direct-message
+  // thread, direct message and snapshot. Two empty lists must not pass for a file kept whole.
+  ASSERT_EQ(carried_.size(), 18u);
+  auto s = Store::Open(dir_);
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(CarriedRows(*(*s)->DB()), carried_);
+}
+
+// Runs each upgrade test twice, first without the old index and then with it.
 INSTANTIATE_TEST_SUITE_P(StoreOpen, OlderLayout, ::testing::Bool());
 
 TEST(StoreOpen, MissingRequiredColumnFailsTheOpen) {
@@ -355,6 +430,12 @@
   // store would have given this message 1 again.
   EXPECT_EQ((*msgs)[1].Seq, 2);
   EXPECT_EQ((*b)->Active(), "s-1");
+  // Both handles read the same rows, and a third open beside them leaves the file as it is.
+  const std::string before = FileDump(*(*a)->DB());
+  EXPECT_EQ(FileDump(*(*b)->DB()), before);
+  auto c = Store::Open(tmp.Path());
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(FileDump(*(*a)->DB()), before);
 }
 
 TEST(StoreOpen, LongChatOfAnOlderFileIsNumberedInOnePass) {
